The damaged-CIF robustness test looks at each damaged file alone. It does not show that the toolbox is usable afterwards: a bad file could leave something behind that spoils the next good file, and the test would still pass. Nor does it confirm that the undamaged text, which all the damage starts from, reads to its last item without an error. Please have the test establish that first, and then check after each damaged file that a restarted toolbox reads the undamaged file with the same results as before. The existing checks on rejected files must stay.

The test reads each damaged file through a nested loop over blocks, names and comments, and throws away nearly everything that the loop obtains. The only results it judges are `lstop_`, and for a rejected file `errrec_` and `errmess_`. That covers crashes, hangs and misplaced error lines, but it says nothing about what the toolbox is worth once the bad file has been dealt with.

The need comes from the toolbox having one state per program. A program that meets a bad CIF can call `ciftbx_init` and go on to the next file, so a leftover loop position, text-field flag or name index would do its harm there. In the present loop the next file is another damaged one with no known correct reading, so a wrong value passes unnoticed. A known good file read after each bad one gives something to compare with.

To compare two readings I need the reading loop to return what it saw. I move it into `read_all`, which performs the same item calls in the same order and collects a text: the block name, each item name with its type, the value or the successive lines of a text field, the number with its uncertainty, and the comments. The damaged file and the undamaged file then go through the same function. The alternative is to write out expected values for the undamaged file by hand, but that would repeat the sample text in a second form that has to be kept in step with it. What matters here is that the second reading equals the first.

A comparison alone could be hollow, because two readings that both stop at once would agree. The first reading of the undamaged file therefore has its own checks: `lstop_` must be false, and the collected text must contain `_y` at the start of a line and followed by a blank. That item is meant to be the last one in the sample, so finding it shows that the reading gets to the end. The newline in front matters, since a bare search for `_y` would also match a longer name that ends in the same letters.

As an example, take an item whose value is `5.4307(2)`. Under the present lines `char_` and `numd_` fill `v`, `d` and `s`, and these go out of scope without being looked at. Under the new lines the entry holds the character value in brackets, and if `numd_` gives 5.4307 and 0.0002, it ends in `5.430700 0.000200`. If an earlier bad file made `numd_` fail on the next reading and leave both at zero, the entry would end in `0.000000 0.000000`, and `EXPECT_EQ` would report the difference. Six decimals are coarse for a very small uncertainty, but the character value stands beside the number.

As a second example, suppose a damaged file has 12 lines and is rejected at line 9. Today the trial checks that 9 lies between 0 and 12 and that the message is not empty, and then it is finished. With the change those three checks run first and unchanged. Only then does the trial call `ciftbx_init`, open the undamaged file and compare. This order is essential, because `ciftbx_init` resets `lstop_` and `errmess_`, so a restart before the checks would wipe out the error being examined.

`errrec_` is documented to outlive `ciftbx_init`, so I leave it out of the collected text. Otherwise the readings could differ for a reason that is intended behaviour. The comparison runs after every trial and not just after a rejected one, since a damaged file that is accepted may also end inside a loop or a text field. On a mismatch the damaged text is printed, which is the input needed to repeat the case.

The limit of 20 blocks and the guards on text lines and comments move along with the loop, so a position that fails to advance still cannot hang the test. `read_all` draws nothing from `rng`, so the fixed seed goes on producing the same damage. The undamaged file is written once under its own name, `intact.cif`, and the damaged files do not overwrite it. The extra cost is one more small file read per trial.

`read_all` contains no assertions, and the `ASSERT_TRUE` around `ocif_` stays in the test body, because a fatal gtest assertion needs a function that returns void. I also extend the comment at the top, which would otherwise describe only half of what the test promises. What the test should pin down is that the undamaged file reads without an error, and that no damaged file changes its reading after a restart.

@@ -1,6 +1,7 @@
 // Malformed input never crashes the toolbox: random damage to a valid CIF
 // (fixed seed) is read block by block and item by item; every file either
-// reads cleanly or records an error with a line inside the file.
+// reads cleanly or records an error with a line inside the file.  After each
+// of them a restarted toolbox reads the undamaged file as it did at first.
 #include <random>
 
 #include "cif_test_util.hpp"
@@ -21,6 +22,40 @@
 const char* pieces[] = {";", "'", "\"", "_", "loop_", "data_", "save_", "global_", "#", "\t", " ", "\n",
                         "(", ")", "1.5E", "?", ".", "_dup", "data_first", "(a 300-character word)"};
 
+// Reads the open file block by block and item by item. Returns the block names, the items with
+// their types and values, and the comments as one text, so that two readings can be compared.
+std::string read_all() {
+  std::string seen;
+  int blocks = 0;
+  // The limit of 20 blocks, like the guards below, keeps a position that fails to advance from
+  // hanging the test.
+  while (!lstop_() && data_("") && ++blocks < 20) {
+    seen += "block " + bloc_() + "\n";
+    std::vector<std::string> names;
+    std::string n;
+    while (name_(n)) names.push_back(n);
+    for (const auto& name : names) {
+      std::string v;
+      double d = 0, s = 0;
+      test_(name);
+      seen += name + " " + type_();
+      char_(name, v);
+      seen += " [" + v + "]";
+      for (int guard = 0; text_() && guard < 10; ++guard) {
+        char_(name, v);
+        seen += " [" + v + "]";
+      }
+      numd_(name, d, s);
+      seen += " " + std::to_string(d) + " " + std::to_string(s) + "\n";
+      find_(name, "valu", v);
+      find_(name, "name", v);
+    }
+    std::string c;
+    for (int guard = 0; cmnt_(c) && guard < 50; ++guard) seen += "comment " + c + "\n";
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST_F(ciftbx_Robust, DamagedFilesAreReadOrRejectedWithALine) {
@@ -28,6 +63,14 @@
   // platform; the standard distributions may differ between libraries.
   std::mt19937 rng(20261216);
   const std::string longword(300, 'x');
+  // The undamaged file has to read without an error, up to its last item.
+  const std::string intact_path = cift::write_temp("intact.cif", base);
+  ciftbx_init();
+  init_(1, 2, 3, 0);
+  ASSERT_TRUE(ocif_(intact_path));
+  const std::string intact = read_all();
+  ASSERT_FALSE(lstop_()) << errmess_();
+  ASSERT_NE(intact.find("\n_y "), std::string::npos) << intact;
   int rejected = 0;
   for (int trial = 0; trial < 400; ++trial) {
     std::string text = base;
@@ -55,33 +98,20 @@
     const std::string path = cift::write_temp("damaged.cif", text);
     ASSERT_TRUE(ocif_(path));
     const int nlines = recend_();
-    int blocks = 0;
-    // The limit of 20 blocks, like the guards below, keeps a position that fails to advance from
-    // hanging the test.
-    while (!lstop_() && data_("") && ++blocks < 20) {
-      std::vector<std::string> names;
-      std::string n;
-      while (name_(n)) names.push_back(n);
-      for (const auto& name : names) {
-        std::string v;
-        double d = 0, s = 0;
-        test_(name);
-        char_(name, v);
-        for (int guard = 0; text_() && guard < 10; ++guard) char_(name, v);
-        numd_(name, d, s);
-        find_(name, "valu", v);
-        find_(name, "name", v);
-      }
-      std::string c;
-      for (int guard = 0; cmnt_(c) && guard < 50; ++guard) {
-      }
-    }
+    read_all();
     if (lstop_()) {
       ++rejected;
       EXPECT_GE(errrec_(), 0) << text;
       EXPECT_LE(errrec_(), nlines) << text;
       EXPECT_FALSE(errmess_().empty());
     }
+    // Nothing of the damaged file may show in the next one. This comes after the checks above
+    // because ciftbx_init clears the error.
+    ciftbx_init();
+    init_(1, 2, 3, 0);
+    ASSERT_TRUE(ocif_(intact_path));
+    EXPECT_EQ(read_all(), intact) << "after reading:\n" << text;
+    EXPECT_FALSE(lstop_()) << "after reading:\n" << text;
   }
   // Guards against a test that passes because the edits did no harm.
   EXPECT_GT(rejected, 10);  // the damage does produce errors
